Converted games are stored without a result, even when the game header records who won or that the game was drawn. Store the recorded result in the game row, distinguishing wins by mate and draws by stalemate, so that imported games can be searched and scored by outcome.

The converter copies the player names and `header.date` into the row, and `copy_built_summary` then adds the ply count, the material minima and the promotion flags. None of these touches `row.result`, so it keeps its default, `GameResult::kAbsent`, which is stored as NULL. The header does carry the information: `header.result` is 0 for a Black win, 1 for a draw, 2 for a White win and 3 for none, while 4, 5 and 6 read as 2, 1 and 0.

A cast from the header code to `GameResult` would be wrong, because the two numberings differ: 2 is a White win in the header but `kWhiteMates` in the enum. I therefore translate the code in a small file-local function with a switch. `GameResult` also separates mates from other wins and stalemate from other draws, and the header code alone cannot tell these apart. `built.last_status` holds the status of the last main-line move, so I pass it in as well. The alternative is to derive the outcome from the final position only, but that would lose every resignation and agreed draw.

Take a header with result 2 whose main line ends in mate. Today the row holds `kAbsent`; with the change it holds `kWhiteMates`. A header with result 5 and a last status of `kNone` also gives `kAbsent` today and gives `kDraw` afterwards. Code 3 still gives `kAbsent`, and so does any value above 6, since an unknown code should not be turned into an outcome.

The header always decides who won, and the status only refines that. If a damaged header credits the side that was actually mated, the row repeats that claim as a mate; I accept this rather than overrule the recorded result. A test should pin down all seven codes with a last status of `kNone`, then both wins with `kMate` and a draw with `kStalemate`. It should also check that a win with `kStalemate` and a draw with `kMate` stay a plain win and a plain draw.

@@ -13,6 +13,25 @@
 #include "game/game_builder.h"
 
 namespace tavrik::chessbase {
+
+namespace {
+
+// The result column for a header's result code; 4, 5 and 6 read as 2, 1 and 0. The header decides
+// who won, and the status of the last main-line move tells mate and stalemate from the rest.
+GameResult row_result(uint8_t code, MoveStatus last) {
+  const bool mate = last == MoveStatus::kMate;
+  switch (code) {
+    case 0:
+    case 6: return mate ? GameResult::kBlackMates : GameResult::kBlackWins;
+    case 1:
+    case 5: return last == MoveStatus::kStalemate ? GameResult::kStalemate : GameResult::kDraw;
+    case 2:
+    case 4: return mate ? GameResult::kWhiteMates : GameResult::kWhiteWins;
+    default: return GameResult::kAbsent;
+  }
+}
+
+}  // namespace
 
 // Each call leaves in one of four ways: the game is stored, it is dropped with an issue, it is
 // passed over as a guiding text, or `ids_exhausted` is set. The last two change neither `games`
@@ -101,6 +120,7 @@
   row.white = names.player(header.white);
   row.black = names.player(header.black);
   row.date = header.date;
+  row.result = row_result(header.result, built.last_status);
   // Reads `built` while it is still whole; the next line moves the move tree out of it.
   copy_built_summary(built, row);
   row.move_tree = std::move(built.moves);
